Fetching an account's usage limits fails with "expired" as soon as the service answers 401, even when Claude Code has renewed the token in the credentials file while the request was under way. The user is then told that the sign-in has expired although a good token is already on disk, and only the next fetch corrects this. Such a fetch should succeed by itself with the renewed token. If the stored token is still the refused one or cannot be used, or the renewed one is refused too, the result should remain "expired", without endless attempts.

At present fetch reads the token once, through accessToken with the time from m_clock, and puts it in the Authorization header of a single GET request. When the reply finishes, the slot looks at the status. A 200 is decoded, a 401 becomes ClaudeUsageError::expired(), and any other status that gets that far becomes failed(status). The credentials file is not consulted again after the request has left.

That leaves a window. The token belongs to another program, which renews it on its own schedule and writes the new one to the same file. If the renewal falls between the reading of the file and the service's check of the header, the service refuses a token that is already out of date on disk. The 401 is then true of the token that was sent, but not of the account.

The file's opening comment accepts this by saying that a renewed token is picked up by the next fetch. That is weak comfort, because the description of the error is what the account picker shows in place of the limits. Until something triggers another fetch, the user reads that the sign-in has expired when it has not.

The cure is to take a 401 as a reason to look at the file once more. If accessToken now gives a different token, the same request goes out again with that one, and its reply decides the result. If the token is the same, asking again would only bring the same refusal, so the fetch ends as it does today.

I considered leaving this to the callers, which could call fetch again after an expired error. They cannot tell the two cases apart, though: accessToken throws the same kind for a token whose stored expiry has passed, and the error does not carry the token that was refused. Only the code that sent the request knows which token to compare with, so the comparison belongs here.

I also considered a timed retry on any failure. A 500 or a transport failure says nothing about the token, and repeating those requests would change how long a caller waits for an error that is already correct. I limit the second request to the one case where the file offers new information.

The class has no private method for sending, and I want to keep its interface as it is, so the sending goes into a file-local function, sendWithToken. It sets the Authorization header, sends the request and connects the slot. Its TokenReader argument reads the file again. The repeated call passes an empty TokenReader, which makes a third request impossible without a separate counter or flag. The interpretation of the reply stays in fetch as the complete lambda, so the mapping from status to error is still written in one place.

Take a fetch that starts while the file holds token A, with B written before the answer arrives. Under the present lines the service answers 401 to "Bearer A" and the future fails with expired. Under the new ones, httpStatus gives 401, renewedToken reads B and finds that it differs from A, and a second request carries "Bearer B". If that one is answered 200, its body goes to ClaudeUsage::decode and the caller gets the limits, never learning of the first refusal.

Now take a 500 in answer to A. Today the slot throws failed(500). With the change, the status is not 401, so the file is not read again and complete receives the reply at once, which gives failed(500) as before. A 401 with A still on disk costs one extra reading of the file and no extra request, and it ends as expired. If B is refused as well, the second slot has no TokenReader, so the result is expired even if a token C has appeared by then.

The second reading can itself fail. accessToken throws signedOut when there is no usable file and expired when the stored expiry has passed. I catch ClaudeUsageError in renewedToken and treat both as "no other token", so the caller still gets expired. Reporting signedOut there would arguably describe a removed file better, but it would change what a 401 gives today, and a file caught in the middle of being rewritten could produce it by accident.

Lifetimes need care, because the second request starts inside the slot of the first. The connection uses the service as its context, so the slot, and with it the lambda that captures this, cannot run after the service is gone. The promise stays behind a shared pointer owned by complete, which each slot copies. If the service is destroyed during either request, the last copy goes with the slot and the unfinished promise cancels the future, as the existing comment says. Each reply schedules its own deletion before anything else happens to it.

The request object is copied into the slot with its address, its other header and its transfer timeout, and setRawHeader replaces the old Authorization value instead of adding a second one. The second request therefore has a time limit of its own, so a fetch that meets a renewal can take longer than one limit. I accept that: a 401 normally arrives quickly, and squeezing both requests into one limit would make the second fail for lack of time just when it is likely to work.

Both slots need the HTTP status, so I move that reading into a small httpStatus helper that keeps 0 for a reply without one. The comment beside the status in fetch still has to explain why 0 and a broken-off 200 count as transport failures, so I keep that part there. The opening comment needs correcting too, since it speaks of one GET request and of the next fetch picking up the renewal. The 401 branch deserves a short comment saying what a refusal now means when it gets that far.

A test should use a local server that rewrites the credentials file before answering 401 to the first token, and then check that the second request carries the new token and that the future yields the decoded limits. Three more cases are worth pinning down: an unchanged file gives expired after exactly one request, a file removed in the meantime gives expired too, and two refusals give expired after exactly two requests even if the file changes again. A 500 with a changed file should still end as failed(500) after one request, which guards the decision to react to 401 alone.

@@ -1,10 +1,11 @@
 /*
  * Fetches an account's usage limits with the token already on disk. fetch gets the token through
- * accessToken, sends one GET request and fills a promise when the reply finishes;
+ * accessToken, sends a GET request and fills a promise when the reply finishes;
  * ClaudeUsage::decode reads the body of a 200 answer. A ClaudeUsageError raised before sending or
- * after the answer reaches the caller through the returned future. The credentials file is read
- * afresh on each fetch, so a token renewed there is picked up by the next one. keychainService
- * only computes a name and takes no part in fetch.
+ * by the final answer reaches the caller through the returned future. The credentials file is read
+ * afresh on each fetch, and again when the service refuses the token with a 401: if another usable
+ * token is stored there by then, the request is sent once more with that one; otherwise the
+ * refusal stands. keychainService only computes a name and takes no part in fetch.
  */
 #include "ClaudeCode/ClaudeUsageService.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkRequest>
 #include <QPromise>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,52 @@
     return token.toString();
 }
 
+using TokenReader = std::function<QString()>;
+using ReplyHandler = std::function<void(QNetworkReply *)>;
+
+// The HTTP status of a finished reply; 0 stands for no HTTP status at all.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? code.toInt() : 0;
+}
+
+// The token that currentToken reads, or nothing when it is the refused one or none is usable.
+std::optional<QString> renewedToken(const TokenReader &currentToken, const QString &refused)
+{
+    try {
+        const QString token = currentToken();
+        if (token != refused)
+            return token;
+    } catch (const ClaudeUsageError &) {
+        // The credentials went away or expired since the request was sent. The refusal already
+        // ends the fetch as expired, so this failure adds nothing.
+    }
+    return std::nullopt;
+}
+
+// Sends `request` with `token` and hands the finished reply to `complete`. After a 401, if
+// currentToken gives another token by then, the request goes out again with that one and only the
+// second reply is handed over. An empty currentToken rules out a second request.
+void sendWithToken(QObject *context, QNetworkAccessManager *network, QNetworkRequest request,
+                   const QString &token, const TokenReader &currentToken, const ReplyHandler &complete)
+{
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [context, network, request, token, currentToken, complete, reply] {
+        // Deleted later, not now: the reply is still emitting its signal and is read below.
+        reply->deleteLater();
+        std::optional<QString> renewed;
+        if (currentToken && httpStatus(reply) == 401)
+            renewed = renewedToken(currentToken, token);
+        if (renewed)
+            sendWithToken(context, network, request, *renewed, {}, complete);
+        else
+            complete(reply);
+    });
+}
+
 } // namespace
 
 QUrl ClaudeUsageService::defaultBaseAddress() { return QUrl(QStringLiteral("https://api.anthropic.com")); }
@@ -100,9 +149,11 @@
 
 QFuture<ClaudeUsage> ClaudeUsageService::fetch(const std::optional<QString> &configDirectory)
 {
+    // Called here and, after a 401, from a slot that goes with the service, so `this` is alive.
+    const auto currentToken = [this, configDirectory] { return accessToken(configDirectory, m_clock()); };
     QString token;
     try {
-        token = accessToken(configDirectory, m_clock());
+        token = currentToken();
     } catch (const ClaudeUsageError &error) {
         return QtFuture::makeExceptionalFuture<ClaudeUsage>(error);
     }
@@ -115,23 +166,18 @@
     url.setPath(path + usagePath);
     QNetworkRequest request(url);
     request.setTransferTimeout(int(timeLimit.count()));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("anthropic-beta", "oauth-2025-04-20");
-    QNetworkReply *reply = m_network->get(request);
 
     // QPromise can only be moved, so a shared pointer lets the slot own it after fetch returns. If
     // the service is destroyed first, the slot goes with it and the unfinished promise cancels the
     // future.
     auto promise = std::make_shared<QPromise<ClaudeUsage>>();
     promise->start();
-    connect(reply, &QNetworkReply::finished, this, [reply, promise] {
-        // Deleted later, not now: the reply is still emitting its signal and is read below.
-        reply->deleteLater();
+    const auto complete = [promise](QNetworkReply *reply) {
         try {
-            const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // 0 stands for no HTTP status at all. With an error set, 0 or a broken-off 200 is a
-            // transport failure, while a 500 goes on to failed(500).
-            const int status = code.isValid() ? code.toInt() : 0;
+            // With an error set, 0 (no HTTP status) or a broken-off 200 is a transport failure,
+            // while a 500 goes on to failed(500).
+            const int status = httpStatus(reply);
             // Qt reports 4xx and 5xx answers as errors too; only an answer that did not
             // arrive in full is a failure of the transport.
             if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
@@ -139,6 +185,7 @@
             if (status == 200)
                 promise->addResult(ClaudeUsage::decode(reply->readAll()));
             else if (status == 401)
+                // No other usable token was on disk, or that one was refused as well.
                 throw ClaudeUsageError::expired();
             else
                 throw ClaudeUsageError::failed(status);
@@ -148,6 +195,7 @@
         // Reached after a result as well as after a ClaudeUsageError; without it, a caller waiting
         // on the future would not be released.
         promise->finish();
-    });
+    };
+    sendWithToken(this, m_network, request, token, currentToken, complete);
     return promise->future();
 }
